The table tests say that rule options changed during a hand take effect at the next deal, but they check this for one kind of deal: a level restart through the leave dialog. The more common way to a new deal is to finish the hand, close the result panel and press the start button. Nothing there checks which rules the next hand gets. Please cover that route too: the hand in progress must keep its rules until its result shows, and the next hand must use the changed ones. Keep the existing checks.

The opening comment promises that rule options changed during a hand take effect at the next deal. There are two ways to reach a next deal from a running table. One is to restart the level from the pause menu, and the other is to play the hand out and press the start button on the way from the result panel. The rule options are checked against the first way only.

In the present options case, the taps on `GameSet::kCbz` and `GameSet::kSfqh` are followed at once by a check that the running hand still has `GFXY_JIAJIAYOU` and a three-fan value of 0. Then the level is restarted, and the new table must have `GFXY_CHENGBAO` and 1. The result-panel case does press `start2.png` and reaches a next hand, but its closing lines look at the coins and the panel and not at the rules.

So a fault limited to the start button's route would go unnoticed. If the next hand there were dealt with the old `GFXY_JIAJIAYOU` and 0, the present lines would still pass, because no line reads `m_GuaFengXiaYu` or `m_bThreeFan` after that button. With the new case, the same fault fails both comparisons for the next hand, which expect `GFXY_CHENGBAO` and 1.

There is a second gap in time. The present check that the hand keeps its rules runs right after the dialog closes, before any further play. A table that picked up the new options some turns later would pass it. The new case reads the rules again after `PlayToTheResult` has answered true, so the check covers the hand up to its result, and the expected values there are still `GFXY_JIAJIAYOU` and 0.

I want a separate case and not extra taps in the existing result-panel case. That case is about the score, the coins and the panel being applied once, and changing options in the middle of it would mix two subjects. A failure would then be harder to place. The cost is one more hand played out on the manual clock, which I accept because the end of a real hand is the very thing under test.

Both options cases need the same taps on the settings dialog, and both cases that leave the result panel need the same steps to the next hand. Copying them would give two places to keep in step whenever a button changes, so I put them in the fixture. `SwitchRules` opens the dialog, taps the two boxes, returns to the hand and checks that the director is no longer paused. `StartNextHand` closes the panel with the back key, checks that it is hidden, taps the start button and runs two frames.

The assertions need some care when they move into helpers. A fatal assertion inside a helper returns from that helper only, and the test body would carry on. I therefore call `StartNextHand` inside `ASSERT_NO_FATAL_FAILURE`, so a panel that stays open still ends the test, as it does now. The same wrapper also stops the test when the start button is not found, because `TapButton` reports that with a fatal assertion of its own.

The result-panel case also asserts that some coins are left and prints the score when none are. That message is useful and belongs to the case, since the helper has no score to print. I keep the assertion in the test body, just ahead of the call to `StartNextHand`. It now runs before the panel is closed instead of after. The balance is still compared after the next deal, so a change of coins on closing the panel would still be caught.

The pair of rule comparisons becomes `ExpectRules`, which takes the table, whether the switched rules are expected, and a short text saying which hand is meant. Without that text a failure would point at the same line in the fixture for every caller, and one could not tell the finished hand from the next one. I compare against the same constants as today, so the restart case expects exactly the values it expects now.

The opening `ASSERT_EQ` lines of the restart case stay as they are. They establish that the hand really begins with `GFXY_JIAJIAYOU` and 0, and they are fatal, while `ExpectRules` is not. The closing checks of that case, an unpaused director and 3000 coins, stay too. The check that the director runs after the dialog closes moves into `SwitchRules`, so the new case gets it as well.

The new case needs a hand that leaves the human some coins and does not pass the level, because after a pass the start button leads to the level map instead of a new hand. The fixture fixes the seed, and the next-hand case already relies on that hand leading to another one. I give the new case 50000 coins, well above the 5000 that the menu fixture stores, so that a heavy loss does not block the start. The options should not alter the course of the running hand, since the table reads its rules only when it deals. If that were broken, the rule check after the result is the place where it would most likely show.

What the new case pins down is short. After the switch and a full hand, the finished table still has its old rules. After the start button there is a table, a hand is being played on it, and its rules are the switched ones. I leave the coin arithmetic and the panel's state to the case that already owns them. I also extend the opening comment so that it names both ways to the next deal, since both are now checked.

@@ -1,6 +1,7 @@
 // The menu on the real table: a hand played to its end lands on the result
 // panel, which applies it once, and the next hand starts from it; rule
-// options changed during a hand take effect at the next deal.
+// options changed during a hand take effect at the next deal, whether the
+// start button after the result or a restart of the level deals it.
 #include "tests/Layer/MenuTestSupport.h"
 
 #include <cstdlib>
@@ -39,6 +40,28 @@
         }
         return false;
     }
+    // Over the running hand: switches the kong settlement to the contract and
+    // the three-fan minimum on in the rule options, then returns to the hand.
+    void SwitchRules(GameMenu* menu) {
+        TapButton(menu, "set.png");
+        GameSet* set = menu->GetGameSet();
+        Tap(set->GetBoxItem(GameSet::kCbz));
+        Tap(set->GetBoxItem(GameSet::kSfqh));
+        Tap(set->GetReturnItem());
+        EXPECT_FALSE(Director().IsPaused());
+    }
+    // The rules a table plays by: those of a fresh store, or those of SwitchRules.
+    void ExpectRules(GameDesk* desk, bool switched, const char* hand) {
+        EXPECT_EQ(desk->Logic().m_GuaFengXiaYu, switched ? GFXY_CHENGBAO : GFXY_JIAJIAYOU) << hand;
+        EXPECT_EQ(desk->Logic().m_bThreeFan, switched ? 1 : 0) << hand;
+    }
+    // The back key closes the result panel; the start button deals the next hand.
+    void StartNextHand(GameMenu* menu) {
+        Director().DispatchBackKey();
+        ASSERT_FALSE(menu->GetResult()->IsVisible());
+        TapButton(menu, "start2.png");
+        Frames(2);
+    }
 };
 
 TEST_F(MenuAtTableTest, AHandEndsOnTheResultPanelAndTheNextStartsFromIt) {
@@ -63,12 +86,8 @@
         EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/result_real_hand.png"));
     }
 
-    // The back key closes the panel; the start button deals the next hand.
-    Director().DispatchBackKey();
-    ASSERT_FALSE(menu->GetResult()->IsVisible());
     ASSERT_GT(Coins(), 0) << "score " << score;
-    TapButton(menu, "start2.png");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartNextHand(menu));
     GameDesk* next = Desk();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Menu()->IsPlaying());
@@ -84,15 +103,8 @@
     GameMenu* menu = menu_ = desk->Menu();
     ASSERT_EQ(desk->Logic().m_GuaFengXiaYu, GFXY_JIAJIAYOU);
     ASSERT_EQ(desk->Logic().m_bThreeFan, 0);
-    TapButton(menu, "set.png");
-    GameSet* set = menu->GetGameSet();
-    Tap(set->GetBoxItem(GameSet::kCbz));
-    Tap(set->GetBoxItem(GameSet::kSfqh));
-    Tap(set->GetReturnItem());
-    // The running hand keeps its rules.
-    EXPECT_EQ(desk->Logic().m_GuaFengXiaYu, GFXY_JIAJIAYOU);
-    EXPECT_EQ(desk->Logic().m_bThreeFan, 0);
-    EXPECT_FALSE(Director().IsPaused());
+    SwitchRules(menu);
+    ExpectRules(desk, false, "the running hand");
 
     // Restart the level (a running hand: the leave dialog) and look at the new deal.
     TapButton(menu, "pause.png");
@@ -102,10 +114,28 @@
     Frames(4);
     GameDesk* next = Desk();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Logic().m_GuaFengXiaYu, GFXY_CHENGBAO);
-    EXPECT_EQ(next->Logic().m_bThreeFan, 1);
+    ExpectRules(next, true, "the restarted level");
     EXPECT_FALSE(Director().IsPaused());
     EXPECT_EQ(Coins(), 3000);
 }
 
+TEST_F(MenuAtTableTest, RuleOptionsTakeEffectAtTheNextHandAfterTheResult) {
+    Store().SetInt(keys::kCoin, 50000);
+    Run(GameCScene::create());
+    Frames(1);
+    GameDesk* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    SwitchRules(desk->Menu());
+    ASSERT_TRUE(PlayToTheResult(3000));
+    // The hand kept the rules it was dealt with up to its result.
+    ExpectRules(desk, false, "the finished hand");
+
+    ASSERT_GT(Coins(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextHand(desk->Menu()));
+    GameDesk* next = Desk();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Menu()->IsPlaying());
+    ExpectRules(next, true, "the next hand");
+}
+
 }  // namespace
